When the web interface dialog refuses to save, it shows a message and leaves the user to find the field at fault. That is awkward when the three certificate paths share one message, and worse when the bad value sits in a field that is disabled, because disabled fields are still validated. After each refusal on saving, the keyboard focus should land on the offending field. If that field is disabled, the focus should land on the combo box that enables it. Message texts, the order of the checks and what gets stored must stay as they are.

OnOK checks the port, the login address and the four paths, and every failed check ends in return Refuse(...) with nothing but a text. Refuse therefore cannot know which control is at fault, and OnOK does nothing about it either. The typed values stay in place, as the comment above OnOK says, but the user has to work out from the message where to go next.

The certificate check shows the weakness best. It is one condition that joins paths[1].empty(), paths[2].empty() and paths[3].empty(), and it gives one message for all three. The check for storable text near the end has the same trait, because every index other than 0 gives that same certificate message. In both places the code has the information that would identify the field, and then drops it.

The second weakness is that OnOK also validates fields that are disabled. The comment on the storable-text loop says so outright, and the number and address checks at the top run whatever is switched on. A user can type a bad address, switch the limit off, and then be refused because of an edit that no longer accepts typing. Focusing that edit would not help, so the useful target is the combo box that opens it again.

I keep Refuse as it is, since its declaration takes only the text and the header does not change with this work. Instead, OnOK gets a local lambda, refuse_at, that takes the control id and the text, calls Refuse and then SetFocus. SetFocus is a public member of DDialog, so nothing new is needed from the base class. Showing the message first means that the focus is set last, once the box has been answered.

The lookup of the target goes into a small function, FieldOrOpener, next to a table called kFieldOpeners. I prefer the table to a second id at every call, because the relation between a field and its combo box belongs to the dialog and not to one particular check. The port and the certificate paths have two possible openers, since either service can open them. I choose the WebSocket combo box for these, while the HTTP root has only the HTTP combo box.

The login address needs two steps. Its field is opened by the login limit, but the login limit is itself disabled while the WebSocket service is off. FieldOrOpener walks the table once and replaces the current control whenever that control matches a row and is disabled. This works in a single pass only if the address row stands before the login limit row, so the comment on the table states that order. The two service combo boxes have no row, because nothing should ever disable them; that still deserves a glance at ApplyControlRule.

Take the WebSocket service at 2, a valid port, a CA path and a key path filled in, and an empty certificate path, with HTTP off. The present condition is true because paths[2] is empty, so the user sees 您选择的服务需要配置SSL证书，请设置证书路径！ and OnOK returns. Under the new lines a loop from index 1 passes over the CA path, stops at index 2, shows the same text and focuses kIdcWebCertPath. If several paths are empty, the first one in the order of kPathEdits gets the focus, and a second attempt to save leads to the next.

Now take both services off, the limit selected, port 80 and the address text "abc". The port is read without trouble, ParseDottedIp fails, and the present code shows 您输入的IP地址无效 and returns. With the new lines the message is the same, but the address edit is disabled, so FieldOrOpener moves on to kIdcWebLoginLimit, which is disabled as well, and then to kIdcWebServiceFlag. The user lands on the first control that has to change before the address can be corrected.

The checks must keep their order and their conditions. The port is still tested for being a number first, then the address is parsed, then the range from 0 to 65535 is tested, and port 0 is still refused only while a service is on. Splitting the certificate condition into a loop does not alter which inputs are refused, because it returns on the first empty path exactly when the joined condition would have been true. The final loop keeps its choice of text by index and passes kPathEdits[i] along with it.

The question about a running server is not a refusal of a value, so it gets no focus handling. An answer other than yes still returns from OnOK, with no field to blame. The same goes for a successful save, where the dialog ends and the focus no longer matters.

The table repeats knowledge that ApplyControlRule holds in its Enable calls, and the two could drift apart. I considered deriving the opener from the selections instead, but that would restate the same rules in a less readable form. A sentence in the comment on ApplyControlRule points to kFieldOpeners, so that whoever changes the rules sees the dependency. The overview at the top of the file also gains a sentence about where the focus goes.

A test should script the answer to the message box, call the save path and then compare Focus() with the expected child. The cases worth pinning down are one empty certificate path in the middle, a bad port while a service is on, the same bad port with both services off, and a bad address with the WebSocket service off, which exercises both steps of the lookup. Each case should also check that the message text is unchanged and that nothing has been stored. Since an existing test would have to assert the old focus after a refusal to be affected, I expect none to change, although that is worth confirming.

@@ -4,7 +4,8 @@
  * enable rules and saving all work on the same small numbers: 0 for off, 1 for plain, 2 for TLS. A
  * changed selection first brings the two services to the same mode and then updates which controls
  * are enabled. OnOK validates everything, asks for confirmation if the server is running, and only
- * then writes.
+ * then writes. A refused value gets the keyboard focus in its field or, while that field is
+ * disabled, on the combo box that enables it.
  */
 #include "console/dialogs/web_socket_set_dlg.h"
 
@@ -68,6 +69,29 @@
 
 bool PathStorable(const std::string& path) {
   return path.size() <= kMaxPathBytes && KeyStore::IsStorableText(path);
+}
+
+// The combo box that opens each field, in step with ApplyControlRule. Either service opens the port
+// and the certificates; the WebSocket service stands for both here. The login limit can be closed
+// itself, so its row has to follow the row of the address, which leads to it.
+constexpr std::pair<int32_t, int32_t> kFieldOpeners[] = {
+    {kIdcWebPort, kIdcWebServiceFlag},
+    {kIdcWebHttpRoot, kIdcWebHttpFlag},
+    {kIdcWebCaPath, kIdcWebServiceFlag},
+    {kIdcWebCertPath, kIdcWebServiceFlag},
+    {kIdcWebKeyPath, kIdcWebServiceFlag},
+    {kIdcWebLoginLimitIp, kIdcWebLoginLimit},
+    {kIdcWebLoginLimit, kIdcWebServiceFlag},
+};
+
+// The control to focus for a refused value: its own field or, while that is disabled and takes no
+// typing, the combo box that opens it.
+DWindow* FieldOrOpener(const DWindow* dialog, int32_t id) {
+  DWindow* control = dialog->FindChild(id);
+  for (const auto& [field, opener] : kFieldOpeners) {
+    if (control->Id() == field && !control->IsEnabled()) control = dialog->FindChild(opener);
+  }
+  return control;
 }
 
 }  // namespace
@@ -144,7 +168,9 @@
 // Enables what the selections call for. With the WebSocket service plain and HTTP off (s = 1, h =
 // 0), the port and the login limit are open, while the root and the certificates are closed. A
 // missing selection is -1 and counts as off, because the tests ask for more than 0. Closed fields
-// keep their text, and OnOK still reads it.
+// keep their text, and OnOK still reads it. When OnOK refuses the text of a closed field, it focuses
+// the combo box that kFieldOpeners names for the field, so a change of these rules has to be made in
+// that table too.
 void DlgWebSocketSet::ApplyControlRule() {
   const int32_t s = FindChild(kIdcWebServiceFlag)->Selection();
   const int32_t h = FindChild(kIdcWebHttpFlag)->Selection();
@@ -210,8 +236,14 @@
 }
 
 // Nothing is written until every check has passed and any question has been answered. Each refusal
-// returns before the base class's OnOK, which leaves the typed values in place.
+// returns before the base class's OnOK, which leaves the typed values in place, and moves the focus
+// to where the refused value can be corrected.
 void DlgWebSocketSet::OnOK() {
+  // The message comes first, so the focus is set once the box has been answered.
+  auto refuse_at = [this](int32_t field, const char* text) {
+    Refuse(text);
+    SetFocus(FieldOrOpener(this, field));
+  };
   // A combo box without a selection gives -1, which is stored as 0, off.
   const int32_t s = std::max(FindChild(kIdcWebServiceFlag)->Selection(), 0);
   const int32_t h = std::max(FindChild(kIdcWebHttpFlag)->Selection(), 0);
@@ -220,33 +252,43 @@
   for (size_t i = 0; i < std::size(kPathEdits); ++i) paths[i] = FindChild(kPathEdits[i])->Text();
   int64_t port = 0;
   // The port must be a number even when both services are off, because it is stored in any case.
-  if (!ReadWholeNumber(FindChild(kIdcWebPort)->Text(), &port)) return Refuse("请输入一个整数。");
+  if (!ReadWholeNumber(FindChild(kIdcWebPort)->Text(), &port)) return refuse_at(kIdcWebPort, "请输入一个整数。");
   uint32_t limit_ip = 0;
   const std::string ip_text = FindChild(kIdcWebLoginLimitIp)->Text();
   // An empty address is accepted here and leaves limit_ip at 0. It is refused further down only if
   // the WebSocket service is on and its logins are limited.
-  if (!ip_text.empty() && !ParseDottedIp(ip_text, &limit_ip)) return Refuse("您输入的IP地址无效");
-  if (port < 0 || port > 65535) return Refuse("服务端口号无效，请输入1-65535之间的数值！");
+  if (!ip_text.empty() && !ParseDottedIp(ip_text, &limit_ip)) {
+    return refuse_at(kIdcWebLoginLimitIp, "您输入的IP地址无效");
+  }
+  if (port < 0 || port > 65535) return refuse_at(kIdcWebPort, "服务端口号无效，请输入1-65535之间的数值！");
   // The checks inside apply only while a service is on. With both off, port 0 and empty paths can
   // be saved.
   if (s > 0 || h > 0) {
-    if (port < 1) return Refuse("服务端口号无效，请输入1-65535之间的数值！");
+    if (port < 1) return refuse_at(kIdcWebPort, "服务端口号无效，请输入1-65535之间的数值！");
     if (h > 0) {
-      if (paths[0].empty()) return Refuse("HTTP根路径不能为空！");
-      if (!PathStorable(paths[0]) || PathExists(paths[0].c_str()) != 2) return Refuse("HTTP根路径不存在，请重新选择！");
+      if (paths[0].empty()) return refuse_at(kIdcWebHttpRoot, "HTTP根路径不能为空！");
+      if (!PathStorable(paths[0]) || PathExists(paths[0].c_str()) != 2) {
+        return refuse_at(kIdcWebHttpRoot, "HTTP根路径不存在，请重新选择！");
+      }
     }
-    // TLS on either service requires all three paths, the CA's included.
-    if ((s > 1 || h > 1) && (paths[1].empty() || paths[2].empty() || paths[3].empty())) {
-      return Refuse("您选择的服务需要配置SSL证书，请设置证书路径！");
+    // TLS on either service requires all three paths, the CA's included. They share one message, so
+    // the focus on the first empty one tells which is missing.
+    if (s > 1 || h > 1) {
+      for (size_t i = 1; i < std::size(kPathEdits); ++i) {
+        if (paths[i].empty()) return refuse_at(kPathEdits[i], "您选择的服务需要配置SSL证书，请设置证书路径！");
+      }
     }
     // With logins limited to one address, that address must be one.
-    if (s > 0 && l > 0 && limit_ip == 0) return Refuse("您输入的IP地址无效");
+    if (s > 0 && l > 0 && limit_ip == 0) return refuse_at(kIdcWebLoginLimitIp, "您输入的IP地址无效");
   }
   // What the settings store cannot keep is refused whatever is switched on.
   for (size_t i = 0; i < std::size(kPathEdits); ++i) {
     // The loop covers paths whose fields are disabled as well, since they are stored too. The
     // message follows the index: 0 is the HTTP root, 1 to 3 are the certificate files.
-    if (!PathStorable(paths[i])) return Refuse(i == 0 ? "HTTP根路径不存在，请重新选择！" : "您选择的服务需要配置SSL证书，请设置证书路径！");
+    if (!PathStorable(paths[i])) {
+      return refuse_at(kPathEdits[i], i == 0 ? "HTTP根路径不存在，请重新选择！"
+                                             : "您选择的服务需要配置SSL证书，请设置证书路径！");
+    }
   }
   // The question comes after the checks, so it is not asked about values that would be refused.
   // Any answer but yes returns with the store unchanged.
